When an entry can be written neither to the log nor to the fallback file, the one-time notice on standard error names both paths but does not say why either one failed. A missing folder, a permission problem and a full disk all read the same, so the user has to guess what to repair. The notice should give the system's reason for each of the two files, and should say when the fallback's folder could not be created. It should stay a single line with its present wording at the start. Where entries go must not change.

WriteLog tries the log path first, then the fallback, and then writes the entry to standard error. Before the first such entry it prints a notice with the two paths. The cause of each failure is known at the moment it happens but is lost straight away. Append folds open and write into one bool, so errno is never read. The result of MakeFolders, which is 0 or an errno, is only compared with 0. By the time the notice is printed, nothing is left to report except the paths.

This matters because the notice appears once per process and is the only message that says the log files cannot be written. The usual causes need different repairs: a missing folder, a read-only location, a full disk. Somebody who reads only "cannot write the log" has to repeat the open by hand, possibly as another user or in another environment, to find out which one applies.

I let Append return 0 or an errno, which is the convention MakeFolders already follows, so the two results can be handled alike. The alternative is to keep the bool and read errno in WriteLog after the call. That is fragile, because the Fd destructor calls close before control returns to WriteLog, and close may overwrite errno. Inside Append, `return errno` copies the value before the destructor runs. Reading it in WriteLog would also give a meaningless value after a short write, since a short write sets no errno.

The short write therefore needs a decision of its own. Today it counts as a failure and sends the entry to the fallback, and that has to stay. I report it as ENOSPC, because a full disk is the usual cause when a file accepts only part of one line. Writing the remainder in a second call might reveal the exact errno, but it would give up the single O_APPEND write that keeps entries whole when there are other writers.

Take a log path of /usr/lib/libcorvala4.log that an ordinary user may not create, and a fallback of /home/user/.local/state/corvala4/libcorvala4.log on a read-only file system. Today the notice ends with "entries go to standard error" after the two paths. With the change the same line goes on with "(first: errno 13, Permission denied; second: folder not created, errno 30, Read-only file system)", provided MakeFolders returns EROFS. If the log path is /dev/full instead, open succeeds and write fails, so the first reason becomes "errno 28, No space left on device".

The fallback can fail in two steps, and the notice should tell them apart. If MakeFolders fails, Append is not called for the fallback, exactly as the `&&` works today, and the reason is marked as concerning the folder. Otherwise the reason comes from Append. I print the number beside the text because the text may be translated under some locales while the number stays the same. For the text I use std::generic_category().message, which hands back a std::string of its own, so I do not depend on the buffer that strerror may share with other threads.

The notice remains one line, and its existing wording stays in front, so anything that looks for that beginning still finds it. Only a comparison of the complete line would notice the addition. The notice is still guarded by `warned`, so the reasons are those of the first entry that reached standard error, and a later entry may fail for a different cause. I say so in the comment there. WriteLog still returns nothing, so its callers in the error handling, the text stream and the user interfaces are unaffected.

A test should run in a fresh process, because `warned` is static. It can call SetLogFilePath with a file in a folder that does not exist, which gives errno 2 even for root, and point XDG_STATE_HOME below a regular file so that the fallback's folder cannot be created. It should then check for "errno 2" and "folder not created" in the notice, for the entry on the line after it, and for the absence of a second notice when another entry follows. The exact errno from MakeFolders in that setup still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Writes one-line entries to a log beside the loaded module, or to a path set by SetLogFilePath.
  * WriteLog builds each entry from local time, kernel thread id, type word and the text flattened
  * by OneLine, then appends it under LogMutex, falling back to a folder under the XDG state home
- * and last to standard error. The same mutex guards the override path.
+ * and last to standard error, after one notice that names both files and why each of them failed.
+ * The same mutex guards the override path.
  */
 #include "foundation/platform/log.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "corvala4/user_interface.h"
 #include "foundation/platform/atomic_file.h"
@@ -60,11 +63,22 @@
   return out;
 }
 
-/// One write with O_APPEND keeps entries whole even with other writers.
-bool Append(const std::string& path, const std::string& line) {
+/// An errno for the reader: the number, which no locale translates, and the system's text.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+/// One write with O_APPEND keeps entries whole even with other writers. 0 or an errno.
+int Append(const std::string& path, const std::string& line) {
   Fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  // A short write counts as failure, so WriteLog then tries the fallback.
-  return fd.get() >= 0 && write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // errno is copied into the result before fd closes, so close cannot overwrite it.
+  if (fd.get() < 0) return errno;
+  ssize_t written = write(fd.get(), line.data(), line.size());
+  if (written < 0) return errno;
+  // A short write counts as failure, so WriteLog then tries the fallback. It sets no errno; a
+  // full disk is its usual cause.
+  if (written != static_cast<ssize_t>(line.size())) return ENOSPC;
+  return 0;
 }
 
 }  // namespace
@@ -135,18 +149,25 @@
   std::string thread = std::to_string(static_cast<long>(syscall(SYS_gettid)));
   std::string line = std::string(stamp) + " [" + thread + "] " + TypeWord(type) + ": " + OneLine(text) + "\n";
   std::lock_guard<std::mutex> lock(LogMutex());
-  if (Append(path, line)) return;
+  int error = Append(path, line);
+  if (error == 0) return;
   // A module installed in a system folder cannot write beside itself when an ordinary user runs it.
   std::string fallback = FallbackLogFilePath(path);
-  // The fallback's folder is created first; MakeFolders returning 0 is taken as success.
-  if (MakeFolders(fallback.substr(0, fallback.rfind('/'))) == 0 && Append(fallback, line)) return;
+  // The fallback's folder is created first; without it the file itself is not tried.
+  int folderError = MakeFolders(fallback.substr(0, fallback.rfind('/')));
+  int fallbackError = folderError != 0 ? folderError : Append(fallback, line);
+  if (fallbackError == 0) return;
   // warned is only touched under LogMutex, so the notice appears once per process while every
-  // later entry still reaches standard error.
+  // later entry still reaches standard error. Its reasons are those of the first such entry.
   static bool warned = false;
   if (!warned) {
     warned = true;
-    std::fprintf(stderr, "corvala4: cannot write the log '%s' nor '%s'; entries go to standard error\n",
-                 path.c_str(), fallback.c_str());
+    std::string first = ErrnoText(error);
+    std::string second = (folderError != 0 ? "folder not created, " : "") + ErrnoText(fallbackError);
+    std::fprintf(stderr,
+                 "corvala4: cannot write the log '%s' nor '%s'; entries go to standard error"
+                 " (first: %s; second: %s)\n",
+                 path.c_str(), fallback.c_str(), first.c_str(), second.c_str());
   }
   std::fputs(line.c_str(), stderr);
 }
